The lossless-explain benchmark table is there to show that a run's time follows the bytes it writes and that its peak memory stays within a few tableaux. Today it gives no tableau size, and nothing relates one input's sizes to each other, so both claims have to be worked out by hand.

Show the tableau's cell count in each row, with a dash for design runs. Under an input measured at several sizes, state how time grows with output and, except for designs, how much peak memory each further cell costs. Runs stopped by a signal must not count towards growth. Keep the existing columns and their order.

The comment at the top of the file makes two claims about lossless-explain: its time should follow the bytes it writes, and its memory should be a few tableaux of k x n cells, whatever the number of steps. The table is the only place where these claims can be checked. For time it has the ns/byte column, which helps within a row. For memory it has only the peak in MB, with nothing to hold it against.

The schemes column gives k, but n appears nowhere. A reader who wants the cell count has to know how the generator builds its input and do the multiplication. For a chain that is easy, since k schemes name k + 1 attributes. For random inputs n depends on which names are actually drawn, so it has to come from the input itself.

The second gap is that each row stands alone. Whether time is linear in output is a question about two sizes of one input, and so is the cost of a tableau cell. The loop measures, prints and forgets: `m` is a local of the innermost block, so nothing survives that could be compared after the last size.

I therefore want two things in the output. One is a cells column in every row. The other is a short growth line under an input for each combination of format and steps, once all its sizes have run. The new column goes between ns/byte and outcome, so the existing columns keep their order and outcome, which is free text of varying length, stays last.

The obvious choice for memory is a bytes-per-cell column beside ns/byte, but it would mislead at small sizes. Suppose a chain of 250 schemes peaks at 4 MB and one of 3000 schemes at 76 MB. The tableaux have 250 x 251 = 62,750 and 3000 x 3001 = 9,003,000 cells. Dividing each peak by its own cells gives about 66.8 and 8.9 bytes, which looks like a large change although most of the small peak would be what the process needs before any tableau exists.

Taking the difference between the two sizes removes that fixed part. With the same assumed peaks, 72 MB over 8,940,250 further cells is about 8.4 bytes per cell, a number that can be compared directly with the size of a cell. The present table would print only 4 MB and 76 MB for these runs. The new one prints 62750 and 9003000 in the rows, and the growth line says 8.4 B per further cell. An extra run on a trivial input could measure the fixed part instead, but the difference needs no additional process.

For time I prefer an exponent, the logarithm of the time ratio over the logarithm of the output ratio. If the output grows from 10 MB to 40 MB and the time from 0.1 s to 0.4 s, the exponent is 1.00. If the time goes to 1.6 s instead, it is 2.00. In the second case the ns/byte column already moves from 10 to 40, but the reader has to notice it and relate it to the output column. Start-up time pulls the exponent slightly below 1 when the smallest run is very short, so values a little under 1 are no cause for concern.

Which runs may enter the comparison matters. A run that hits the alarm has written only part of its output and has probably not reached its full memory, so its figures belong to no size. I record in `Futtat` whether the child exited by itself, using `WIFEXITED`, and skip the others, which also covers a crash. I do not require status 0, because the program may well use a nonzero status to report a lossy decomposition, and that is a complete run.

A run that wrote nothing is skipped as well. That covers the case where `execv` fails and the child leaves with 127, and it keeps a zero out of the logarithm. If fewer than two usable runs remain, the first and the last are the same pointer, or both are null, and no line is printed. If the output did not grow between them, the exponent has no meaning, so `Novekedes` returns there too. When the largest size is stopped, the line simply covers the sizes that finished, and it names both ends so this is visible.

Designs need an exception. With `terv` set the input is a relation to be decomposed, and its own tableau tells little about the memory that the designs need. Dividing by it would give a large number with no meaning. I leave the cell count at zero for these inputs, print a dash in the column, and have the growth line give only the time part.

Counting cells is a matter of reading the generated text: scheme lines up to the first empty line, names separated by commas, distinct names collected in a set. For the input of c1,c2 and c2,c3 this gives two rows and three names, so six cells. The generators can produce dependencies with names that no scheme has, and those are left out, since the count is of the schemes and the attributes they name. Whether the program keeps a column for such names still has to be checked, but it would not change the order of magnitude.

To keep results per combination, I need the combinations as values rather than as two nested loops with conditions in the middle. `Modok` builds them in the present order, text before json and classes before pairwise, with the pairwise ones omitted when `rovid` is set. The options come out in the same sequence as now, so each run gets the same command line. The measuring loop then walks one list, and a parallel vector holds the measurements for the growth lines.

One limit remains with `ru_maxrss`. On Linux it can include the resident size of the forked process before the exec, so a program that needs less than the benchmark itself would show a flat peak and a growth near 0 B per cell. The present peak column has the same weakness, and the growth line does not make it worse. The comparison also takes the first and last usable sizes, which relies on each input listing its sizes in rising order; I take that to be the convention.

`bench.cpp` calls `MagyarazTabla()` with no arguments and uses no result, so its signature stays. A check should pin the count of six cells for the two-scheme chain, that an input with one size gets no growth line, that a run ended by SIGALRM does not become an endpoint, and that a design row has a dash. The filter through `LOSSLESS_BENCH_CSALAD` still decides whole inputs, so the growth lines appear only under rows that were printed.

@@ -3,7 +3,9 @@
 // so that the time is the whole run's and the peak memory the program's own.
 // The explanation is written as the chase goes, so its time should follow
 // the bytes it writes (ns/byte) and its memory a few tableaux (k x n cells),
-// whatever the number of steps. A run past kIdokorlat seconds is stopped.
+// whatever the number of steps: the rows give the cells, and under an input
+// of several sizes the growth lines set the time against the output and the
+// peak against the cells. A run past kIdokorlat seconds is stopped.
 #include "explain_bench.h"
 
 #include <fcntl.h>
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "csaladok.h"
@@ -90,7 +95,46 @@
   return b;
 }
 
+// One way of running the program on an input: a row for each size.
+struct tipMod {
+  const char* forma;
+  const char* lepesek;
+  std::vector<std::string> opciok;
+};
+
+std::vector<tipMod> Modok(const tipBemenet& b) {
+  std::vector<tipMod> ki;
+  for (const char* forma : {"text", "json"})
+    for (bool paronkent : {false, true}) {
+      if (paronkent && b.rovid) continue;
+      tipMod mod{forma, b.rovid ? "brief" : paronkent ? "pairwise" : "classes",
+                 {"--format", forma, "--lang", "en"}};
+      if (paronkent) mod.opciok.push_back("--pairwise");
+      if (b.rovid) mod.opciok.push_back("--brief");
+      if (b.terv) mod.opciok.push_back("--design");
+      ki.push_back(mod);
+    }
+  return ki;
+}
+
+// The cells of the input's tableau: the schemes, one on each line up to the
+// empty one, times the distinct attributes they name. Names that only the
+// dependencies have are not counted.
+uint64_t Cellak(const std::string& bemenet) {
+  std::unordered_set<std::string> nevek;
+  std::istringstream sorok(bemenet);
+  uint64_t semak = 0;
+  for (std::string sor; std::getline(sorok, sor) && !sor.empty(); ++semak) {
+    std::istringstream mezok(sor);
+    for (std::string nev; std::getline(mezok, nev, ',');) nevek.insert(nev);
+  }
+  return semak * nevek.size();
+}
+
 struct tipMeres {
+  int meret = 0;
+  uint64_t cella = 0;  // 0 for a design
+  bool vege = false;   // ended by itself, not by a signal
   double mp = 0, cpu = 0, mb = 0;
   uint64_t bajt = 0;
   std::string allapot;
@@ -128,11 +172,37 @@
   m.mp = std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
   m.cpu = h.ru_utime.tv_sec + h.ru_stime.tv_sec + (h.ru_utime.tv_usec + h.ru_stime.tv_usec) / 1e6;
   m.mb = h.ru_maxrss / 1024.0;
+  m.vege = WIFEXITED(allapot);
   m.allapot = WIFSIGNALED(allapot) && WTERMSIG(allapot) == SIGALRM
                   ? "stopped after " + std::to_string(kIdokorlat) + " s"
               : WIFSIGNALED(allapot) ? "killed by signal " + std::to_string(WTERMSIG(allapot))
                                      : "status " + std::to_string(WEXITSTATUS(allapot));
   return m;
+}
+
+// What the sizes of one input, listed in rising order, show together: the
+// power of the output that the time follows, and the peak memory of each
+// further cell. Taken between the first and the last run that ended by
+// itself; the difference leaves out the memory a run needs at any size.
+void Novekedes(const tipMod& mod, const std::vector<tipMeres>& meresek) {
+  const tipMeres* elso = nullptr;
+  const tipMeres* utolso = nullptr;
+  for (const tipMeres& m : meresek) {
+    if (!m.vege || m.bajt == 0) continue;
+    if (!elso) elso = &m;
+    utolso = &m;
+  }
+  if (elso == utolso || utolso->bajt <= elso->bajt) return;
+  const double kitevo = std::log(utolso->mp / elso->mp) /
+                        std::log(static_cast<double>(utolso->bajt) / static_cast<double>(elso->bajt));
+  std::printf("  growth %d -> %d, %s %s: time ~ output^%.2f", elso->meret, utolso->meret, mod.forma,
+              mod.lepesek, kitevo);
+  if (utolso->cella > elso->cella)
+    std::printf(", peak %.1f B per further cell",
+                (utolso->mb - elso->mb) * 1024 * 1024 /
+                    static_cast<double>(utolso->cella - elso->cella));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -146,29 +216,33 @@
   for (const tipBemenet& b : Bemenetek()) {
     if (szuro && std::string(b.nev).find(szuro) == std::string::npos) continue;
     if (!fejlec)
-      std::printf("%-34s %7s %-6s %-8s %10s %9s %9s %8s %8s  %s\n", "input", "schemes", "format",
-                  "steps", "output", "time", "cpu", "peak", "ns/byte", "outcome");
+      std::printf("%-34s %7s %-6s %-8s %10s %9s %9s %8s %8s %9s  %s\n", "input", "schemes",
+                  "format", "steps", "output", "time", "cpu", "peak", "ns/byte", "cells", "outcome");
     fejlec = true;
+    const std::vector<tipMod> modok = Modok(b);
+    std::vector<std::vector<tipMeres>> meresek(modok.size());
     for (int k : b.meretek) {
       const std::string ut =
           "/tmp/lossless-explain-bench-" + std::to_string(getpid()) + "-" + std::to_string(k);
-      std::ofstream(ut, std::ios::binary) << b.bemenet(k);
-      for (const char* forma : {"text", "json"})
-        for (bool paronkent : {false, true}) {
-          if (paronkent && b.rovid) continue;
-          std::vector<std::string> opciok{"--format", forma, "--lang", "en"};
-          if (paronkent) opciok.push_back("--pairwise");
-          if (b.rovid) opciok.push_back("--brief");
-          if (b.terv) opciok.push_back("--design");
-          const tipMeres m = Futtat(ut, opciok);
-          std::printf("%-34s %7d %-6s %-8s %7.2f MB %7.3f s %7.3f s %5.0f MB %8.1f  %s\n", b.nev,
-                      k, forma, b.rovid ? "brief" : paronkent ? "pairwise" : "classes", m.bajt / 1e6, m.mp, m.cpu,
-                      m.mb, m.bajt ? m.mp * 1e9 / static_cast<double>(m.bajt) : 0.0,
-                      m.allapot.c_str());
-          std::fflush(stdout);
-        }
+      const std::string be = b.bemenet(k);
+      std::ofstream(ut, std::ios::binary) << be;
+      // The tableau of the relation itself says little of a design's memory.
+      const uint64_t cella = b.terv ? 0 : Cellak(be);
+      const std::string cellak = cella ? std::to_string(cella) : "-";
+      for (size_t i = 0; i < modok.size(); ++i) {
+        tipMeres m = Futtat(ut, modok[i].opciok);
+        m.meret = k;
+        m.cella = cella;
+        std::printf("%-34s %7d %-6s %-8s %7.2f MB %7.3f s %7.3f s %5.0f MB %8.1f %9s  %s\n", b.nev,
+                    k, modok[i].forma, modok[i].lepesek, m.bajt / 1e6, m.mp, m.cpu, m.mb,
+                    m.bajt ? m.mp * 1e9 / static_cast<double>(m.bajt) : 0.0, cellak.c_str(),
+                    m.allapot.c_str());
+        std::fflush(stdout);
+        meresek[i].push_back(m);
+      }
       unlink(ut.c_str());
     }
+    for (size_t i = 0; i < modok.size(); ++i) Novekedes(modok[i], meresek[i]);
   }
   if (fejlec) std::printf("\n");
 }
